The French translation test cannot read plural messages. When a .ts file holds a message with `numerus="yes"`, reading stops there without any notice. The plural texts are never seen, and neither are the messages after them, so a missing or wrong translation further down can pass.

Plural messages should be read and compared form by form. Both French forms must be present and filled in, and each must keep the numbered placeholders and the accelerator of the source. A message that is plural on one side only should be reported. A .ts file that cannot be opened or read to its end should fail the test with the reason. Small sample files should cover the plural cases and a cut-off file.

The weakness is in how `readTs` takes the text of a `<translation>` element. It calls `readElementText()` with the default behaviour, which accepts only character data. A plural message does not look like that: its `<translation>` holds one `<numerusform>` child per form. On meeting the first child, `QXmlStreamReader` raises an unexpected element error and returns the text collected so far.

The consequence is larger than one bad entry. The loop runs while `!xml.atEnd()`, and `atEnd()` is also true once an error has occurred. So the first plural message ends the whole reading, and the function returns whatever the map holds at that point. Nothing asks the reader whether it stopped because of an error, so the caller receives a short map that looks like a complete one.

The comparison does not catch this, because both sides are read by the same function. If the fresh scan and the French file hold the same messages in the same order, both maps end at the same message and agree with each other. The floor of 300 on `sources.size()` helps only when the plural message comes early. With 350 messages before it, the check passes and everything after it goes uncompared.

The plural entry itself is also handled wrongly. Take the source "%n batch(es)" with two finished forms, laid out with a line break before the first `<numerusform>`. The present lines store that white space as `translation`. It is not empty, the type is empty, and neither side has a numbered placeholder or an accelerator, so the entry passes whatever its forms say, even if both are empty.

With the source "&Copy %n batch(es) of %1" the present result is wrong in the other direction. `placeholders` gives {"%1"} for the source and an empty list for the white space, so a correct translation is reported as "other placeholders". Under the new lines the same entry has two texts, "&Copier %n lot de %1" and "&Copier %n lots de %1". Each gives {"%1"} and has an accelerator, so no fault is found.

One tempting repair is to pass `IncludeChildElements` to `readElementText()`. That avoids the error, but it joins the forms into one string. A filled singular form would then hide an empty plural form, and an accelerator in one form would stand for both. The forms have to stay apart, so `Message` holds a `QStringList` named `translations`, which has one entry for a plain message and one per form for a plural message.

Whether a message is plural is stated by the `numerus` attribute of the `<message>` element, so I read it there and keep it until the translation is reached. I prefer this to guessing from the child elements. The fresh scan has no French forms to offer, and a French entry that lost its forms should still be recognised as plural. Every `<message>` sets the flag anew, so it does not leak into the next one.

For each French entry still found in the sources, the checks move into `translationFault`, which takes the source text, whether the source is plural, and the French message. The reason for a separate function is that the rules can then be tried on small samples. Inside the loop they can be exercised only through the real translation file, where a correct file never shows that a fault would be noticed. The wording of the existing problem lines stays the same, since the loop joins the fault, a colon and the key.

The plural flag is compared first. If the sources have a plural message and French has a plain text, or the reverse, the other checks would be comparing different things, so that gets its own fault. Next comes completeness: the type must be empty, the number of texts must be 2 for a plural message and 1 for a plain one, and none may be empty. Qt uses two forms for French, one for counts of 0 and 1 and one for larger counts.

The placeholder and accelerator rules then apply to each form in turn. For a plain message this is the check that exists today, because its list has a single text. I leave `%n` out of the placeholder comparison on purpose: a singular form may properly say "Un lot" instead of "%n lot". The numbered markers carry other values that belong in every form, so they remain compulsory.

Reading errors need a way out as well, otherwise the next unexpected element would bring the silent stop back. `readTs` gets an `error` argument, which receives the device's message when opening fails, and the line number with the reader's message when the XML fails. The caller checks it after each file and puts the path in front. Today a French file that cannot be opened gives an empty map and a long list of source texts reported as missing, which hides the actual cause.

I also let `readTs` take a `QIODevice` in place of a path. A `QFile` serves the two real files and a `QBuffer` serves the samples, and both are opened by the same lines. Writing samples to a temporary folder would work too, but it adds file handling that has nothing to do with what those cases examine.

The sample file puts a plural message before a plain one, "Name". Comparing the keys with both expected entries pins down that reading continues past the plural message; under the present lines the second key would be absent. The rows then cover two good forms, a missing form, an empty form, a lost `%1`, a lost accelerator, and a plain text in place of a plural one. A separate case cuts a file off after its first message and expects that message together with an error.

What still has to be checked is whether the program's sources use plural texts now. If they do, messages that were skipped will be compared for the first time, and any fault found there is a real one in the translation. If they do not, plain messages give the same results as before, because their text, type and checks are unchanged. The floor of 300 also stays, as it guards against a scan that reads cleanly but finds almost nothing.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include "app/Translations.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -17,26 +18,28 @@
 // The checked-in French .ts file in the source tree, compared against a fresh lupdate scan.
 const QString kFrench = QStringLiteral(VINTRELO_SOURCE_DIR "/translations/vintrelo_fr.ts");
 
-// One <translation> element of a .ts file, keyed by readTs under "context | source".
+// One <message> element of a .ts file, keyed by readTs under "context | source".
 struct Message
 {
-    QString translation;
+    QStringList translations; // one text, or one per <numerusform> of a plural message
+    bool plural = false;
     // Any non-empty type, not only these three, counts as not translated in the comparison below.
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
-// The messages of a .ts file by context and source text.
-QMap<QString, Message> readTs(const QString& path)
-{
-    // If the file cannot be opened, the map is empty. For the French file, every source text is
-    // then reported missing.
+// The messages of a .ts file by context and source text. If the device cannot be opened, or its
+// XML cannot be read to the end, `error` says why and the map is not complete.
+QMap<QString, Message> readTs(QIODevice& device, QString* error)
+{
     QMap<QString, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
         return messages;
-    QXmlStreamReader xml(&file);
+    }
+    QXmlStreamReader xml(&device);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -44,17 +47,29 @@
         // <translation>. So both strings hold the right values when a translation is reached.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.plural = plural;
+            // The forms of a plural message are child elements. readElementText() on their parent
+            // would raise an error and end the reading.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             // A second message with the same context and source overwrites the first, so the map
             // holds one entry per key.
             messages.insert(context + QStringLiteral(" | ") + source, message);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -78,6 +93,26 @@
     return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
+// Returns the first fault of the French message for a source text, or an empty string. `plural`
+// tells whether the message is plural in the sources. Every form of a plural message has to pass.
+QString translationFault(const QString& source, bool plural, const Message& french)
+{
+    if (french.plural != plural)
+        return QStringLiteral("plural on one side only");
+    // French has two forms: one for counts of 0 and 1, and one for larger counts.
+    if (!french.type.isEmpty() || french.translations.size() != (plural ? 2 : 1) ||
+        french.translations.contains(QString()))
+        return QStringLiteral("not translated");
+    // "%n" is not among the placeholders, so a singular form may say "Un lot" for "%n lot".
+    for (const QString& text : french.translations) {
+        if (placeholders(source) != placeholders(text))
+            return QStringLiteral("other placeholders");
+        if (hasAccelerator(source) != hasAccelerator(text))
+            return QStringLiteral("accelerator lost or added");
+    }
+    return QString();
+}
+
 // Only translators parented to the application are found. They are uninstalled and deleted so that
 // each data row starts with none installed.
 void removeTranslators()
@@ -98,6 +133,9 @@
 private Q_SLOTS:
     void cleanup() { removeTranslators(); }
     void everySourceTextHasItsFrenchTranslation();
+    void everyPluralFormIsCompared_data();
+    void everyPluralFormIsCompared();
+    void aCutOffFileIsAnError();
     void frenchIsInstalledForAFrenchSystemOnly_data();
     void frenchIsInstalledForAFrenchSystemOnly();
 };
@@ -118,8 +156,13 @@
     // Allows up to two minutes for the scan.
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-    const QMap<QString, Message> sources = readTs(probe);
-    const QMap<QString, Message> french = readTs(kFrench);
+    QString error;
+    QFile probeFile(probe);
+    const QMap<QString, Message> sources = readTs(probeFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(probe + QStringLiteral(": ") + error));
+    QFile frenchFile(kFrench);
+    const QMap<QString, Message> french = readTs(frenchFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(kFrench + QStringLiteral(": ") + error));
     // A floor on the message count, so that a probe which read almost nothing cannot pass the
     // comparison vacuously.
     QVERIFY(sources.size() > 300);
@@ -133,23 +176,76 @@
         // section(" | ", 1) keeps everything after the first separator, so a source text that
         // itself contains " | " stays whole.
         const QString source = it.key().section(QStringLiteral(" | "), 1);
-        const Message& message = it.value();
-        // The else-if chain reports at most one problem per French entry: missing from the sources
-        // first, then untranslated, placeholders, accelerator.
-        if (!sources.contains(it.key()))
+        // At most one problem is reported per French entry: missing from the sources first, then
+        // the first fault of its translation.
+        if (!sources.contains(it.key())) {
             problems << QStringLiteral("no longer in the sources: ") + it.key();
-        else if (!message.type.isEmpty() || message.translation.isEmpty())
-            problems << QStringLiteral("not translated: ") + it.key();
-        else if (placeholders(source) != placeholders(message.translation))
-            problems << QStringLiteral("other placeholders: ") + it.key();
-        else if (hasAccelerator(source) != hasAccelerator(message.translation))
-            problems << QStringLiteral("accelerator lost or added: ") + it.key();
+            continue;
+        }
+        const QString fault = translationFault(source, sources.value(it.key()).plural, it.value());
+        if (!fault.isEmpty())
+            problems << fault + QStringLiteral(": ") + it.key();
     }
     // The message gives the count first, then one problem per line.
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 (run: cmake --build build --target "
                                                            "update_translations, then translate)\n")
                                                 .arg(problems.size()) +
                                             problems.join(QLatin1Char('\n'))));
+}
+
+// French entries for the plural source text "&Copy %n batch(es) of %1".
+void TranslationsTest::everyPluralFormIsCompared_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QString>("fault");
+    const QByteArray plural = "<message numerus=\"yes\">";
+    const QByteArray one = "<numerusform>&amp;Copier %n lot de %1</numerusform>";
+    const QByteArray many = "<numerusform>&amp;Copier %n lots de %1</numerusform>";
+    QTest::newRow("both forms") << plural << QByteArray(one + many) << QString();
+    QTest::newRow("missing form") << plural << one << QStringLiteral("not translated");
+    QTest::newRow("empty form") << plural << QByteArray(one + "<numerusform></numerusform>")
+                                << QStringLiteral("not translated");
+    QTest::newRow("placeholder lost")
+        << plural << QByteArray(one + "<numerusform>&amp;Copier %n lots</numerusform>")
+        << QStringLiteral("other placeholders");
+    QTest::newRow("accelerator lost")
+        << plural << QByteArray("<numerusform>Copier %n lot de %1</numerusform>" + many)
+        << QStringLiteral("accelerator lost or added");
+    QTest::newRow("plain text") << QByteArray("<message>")
+                                << QByteArray("&amp;Copier %n lots de %1")
+                                << QStringLiteral("plural on one side only");
+}
+
+void TranslationsTest::everyPluralFormIsCompared()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, fault);
+    // The plain message at the end is found only if reading goes on after the plural one.
+    QBuffer device;
+    device.setData("<TS><context><name>Store</name>" + message +
+                   "<source>&amp;Copy %n batch(es) of %1</source><translation>\n" + translation +
+                   "</translation></message><message><source>Name</source>"
+                   "<translation>Nom</translation></message></context></TS>");
+    QString error;
+    const QMap<QString, Message> french = readTs(device, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString source = QStringLiteral("&Copy %n batch(es) of %1");
+    const QString key = QStringLiteral("Store | ") + source;
+    QCOMPARE(french.keys(), QStringList({key, QStringLiteral("Store | Name")}));
+    QCOMPARE(translationFault(source, true, french.value(key)), fault);
+}
+
+// The message before the cut is still read, so only the error tells that the file is not whole.
+void TranslationsTest::aCutOffFileIsAnError()
+{
+    QBuffer device;
+    device.setData(QByteArray("<TS><context><name>Store</name><message><source>Name</source>"
+                              "<translation>Nom</translation></message>"));
+    QString error;
+    QCOMPARE(readTs(device, &error).keys(), QStringList(QStringLiteral("Store | Name")));
+    QVERIFY(!error.isEmpty());
 }
 
 // Canadian English sits beside Canadian French to show that the language decides, not the region.
